When several player shots strike a protected part of a boss in the same frame, the weapon-denied sound starts once per shot. The copies begin at the same instant, so a volley is heard as one overly loud clang instead of a clean denial.

For a given boss, the same denied sound should be heard at most once per frame, however many shots were turned away. Two different denied sounds in one frame should both still be heard, and a volley in a later frame should sound again. Damage to the boss must stay as it is.

Today `step` passes the objects to `EnemyHits::testHits` together with a lambda that calls `judge` for each hit. When the verdict does not damage the boss, `judge` calls `playSoundEffect(verdict.deniedSound)` and returns. Nothing connects one call of `judge` with the next, so a shot cannot tell that another shot has already caused the same sound in this frame. The number of playbacks is therefore the number of denied shots.

Take three shots that all get the verdict `{false, "SFX_WEAPON_DENIED"}` in one call of `step`. The present lines call `playSoundEffect("SFX_WEAPON_DENIED")` three times within that call, so the three copies start together. They give the player no more information than one copy would; they probably only add up in volume. With the new lines the first shot plays the sound, and the other two find its key already recorded and stay silent.

The memory this needs should last exactly as long as one call of `step`. I therefore make a small helper, `DeniedSounds`, as a local object in `step`, and hand it to `judge` by reference. A static variable, or a timestamp that spaces the sounds out over several frames, would also thin out repeats. However, it would break the rule in the opening comment that this code keeps no state, and it would have to be reset between fights. With a local object, the next frame starts with an empty record and two bosses never silence each other.

I also considered collecting the verdicts and playing the sounds after `testHits` returns. That would move a denied sound behind whatever the later shots cause, including the switch to `kStateDead`. Playing at the first occurrence keeps the first sound where it is now in the order of events, and the repeats simply drop out. It also leaves `judge` with its present shape: the denied branch makes one call and returns.

The record has to distinguish sounds by their text. Mastermind's hit zone, for example, answers with `"SFX_WEAPON_DENIED_FIRE"` for one area and `"SFX_WEAPON_DENIED"` for another, so a plain flag saying that some denied sound has been played would swallow the second one. If one shot gets the first key and two shots get the second, the present lines play three sounds and the new lines play two, one of each. Comparing the `const char*` addresses would be fragile, because equal literals are not guaranteed to share an address. I therefore store each key as a `std::string` and search with `std::find`. The copy also means that the record does not depend on how long the verdict's pointer stays valid. The list will hold very few entries, so a vector with a linear search is enough, and it allocates nothing until a shot is actually denied.

One edge case is a verdict that denies the hit but has a null sound key. Building or comparing a `std::string` from a null pointer is undefined behaviour, so the helper must not do either. Today such a key goes straight to `playSoundEffect`, and I keep it that way: a null key skips the record and is passed on each time. Whether the game manager treats it as silence still has to be checked there, but this code hands it the same value as before.

The damaging path needs no change. A verdict with `damages` set never reaches the helper, so the gauge and the state changes follow the same lines as now. The shots are still judged one by one, because only the playback is filtered and not the verdicts. The guard on `kStateSpawning` also stays, so an arriving boss is still not tested at all, and `restartOrRemove` still runs afterwards in either case.

The opening comment needs some care. It says that no state is kept here, which would read as false next to a class that remembers keys. I reword it to say that nothing is kept from one call to the next, and I add why repeated denied sounds are dropped. The helper needs `<algorithm>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

A test should run `step` with a zone that denies everything and two touching shots, and expect one playback of the key. A second call with fresh shots should then play it again, which proves that the record does not outlive the frame. A zone that gives two shots different keys should yield both sounds. Finally, a volley of one denied and one damaging shot should produce the denied sound once and the same loss on the gauge as the damaging shot causes alone.

@@ -1,13 +1,21 @@
 /*
  * Carries out the shared steps of a boss fight on a boss passed in by reference, keeping no state
- * here: the gauge lives in BossLife and the boss's state in its own state machine. Each frame,
- * step hands the touching shots to judge, which turns a verdict into state changes, and then lets
- * EnemyHits restart or remove the boss. The damage state is expected to call takeHit, so the gauge
- * drops inside changeState and not in judge.
+ * from one call to the next: the gauge lives in BossLife and the boss's state in its own state
+ * machine. Each frame, step hands the touching shots to judge, which turns a verdict into state
+ * changes or a denied sound, and then lets EnemyHits restart or remove the boss. The damage state
+ * is expected to call takeHit, so the gauge drops inside changeState and not in judge.
+ *
+ * A volley can put several shots on a denying zone in the same frame. Their sounds would start on
+ * top of each other, so step lets each denied sound through once and drops the repeats; the next
+ * frame starts afresh.
  */
 #include "bosses/BossFight.h"
 
 #include "enemies/EnemyPlacement.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace BossFight {
 
@@ -56,13 +64,35 @@
 
 namespace {
 
-void judge(GameCharacter& boss, const GameCharacter& shot, const HitZone& zone)
+// The denied sounds of one step. Two shots turned away in one frame would start the same sound
+// twice at the same instant, which is heard as one louder sound.
+class DeniedSounds {
+  public:
+    // Plays the sound at once unless this step has already played it, so the first denied shot
+    // keeps its place among the sounds of the other hits.
+    void play(const char* key)
+    {
+        // A verdict may leave its sound unset. There is no text to compare then, and the key goes
+        // on to the game manager as it is.
+        if (key) {
+            // Compared by text, since equal literals need not share one address.
+            if (std::find(played.begin(), played.end(), key) != played.end()) return;
+            played.emplace_back(key);
+        }
+        GameManager::sharedGameManager()->playSoundEffect(key);
+    }
+
+  private:
+    std::vector<std::string> played; // copies, because a verdict only borrows its key
+};
+
+void judge(GameCharacter& boss, const GameCharacter& shot, const HitZone& zone, DeniedSounds& deniedSounds)
 {
     // An empty zone yields the default verdict, so a boss without a hit zone is damaged by a touch
     // anywhere.
     const HitVerdict verdict = zone ? zone(boss, shot) : HitVerdict{};
     if (!verdict.damages) {
-        GameManager::sharedGameManager()->playSoundEffect(verdict.deniedSound);
+        deniedSounds.play(verdict.deniedSound);
         return;
     }
     // The gauge must be read after this call, since the damage state takes the hit's cost: from 2
@@ -78,8 +108,13 @@
 
 void step(GameCharacter& boss, const GameObjectList& objects, const HitZone& zone)
 {
-    if (boss.getCharacterState() != kStateSpawning)
-        EnemyHits::testHits(boss, objects, [&zone](GameCharacter& b, GameCharacter& shot) { judge(b, shot, zone); });
+    if (boss.getCharacterState() != kStateSpawning) {
+        // Made anew for every step, so a shot denied in the next frame is heard again.
+        DeniedSounds deniedSounds;
+        EnemyHits::testHits(boss, objects, [&zone, &deniedSounds](GameCharacter& b, GameCharacter& shot) {
+            judge(b, shot, zone, deniedSounds);
+        });
+    }
     EnemyHits::restartOrRemove(boss, kStateSpawning);
 }
 
